WideCharToMultiByte accepts a default character that is only the start of a multibyte character, and writes it as it stands. In code page 932 a default of "\x81" then merges with the byte after it, so the text reads back with a wrong character and a real one lost. In pages with longer characters, such as GB18030, even a correct two-byte default is cut to its lead byte. A two-byte default should be kept whole in those pages too. A default whose lead byte lacks a valid second byte should give '?', as an empty default does. Other defaults should work as they do today.

DefaultCharacterFor starts from a DefaultCharacter holding '?' and replaces it with what the caller passed. It always copies defaultChar[0] once that byte is not the terminator. It adds defaultChar[1] only if that byte is not the terminator and IsLeadByte says yes for the first. When the second condition fails, the first byte stays in place with length 1, whatever that byte means in the code page.

That goes wrong for a default of "\x81" in code page 932. The byte 0x81 is a lead byte there, but the second byte is the terminator, so the result is one lone lead byte. Take the text U+1F600 followed by "A". Code page 932 has no emoji, so the output is 0x81 0x41. A reader takes these two bytes as one character, U+3001, and the "A" is gone. The default character is meant to mark one loss, and here it causes a second one.

A second byte that cannot follow the lead byte is no better. With "\x81\x20" the present condition is satisfied, because 0x81 is a lead byte and 0x20 is not the terminator. Both bytes are stored with length 2, although 0x20 is no trail byte in 932. The output then contains a sequence that the code page cannot read.

The third case comes from where IsLeadByte gets its answer. It asks ReadLeadBytes, which returns false whenever ucnv_getMaxCharSize is not 2. GB18030 has characters of up to four bytes, so every byte there counts as no lead byte. A caller who passes the valid pair "\xA1\xA1" gets just 0xA1, which is again half a character. Here the caller did nothing wrong.

I don't want to loosen the size test in ReadLeadBytes to fix that. GetCPInfo fills its LeadByte ranges from the same function, and those ranges would then change for wider pages. Lead bytes as a table also answer the wrong question, since they say nothing about whether a given second byte fits. What I need to know is whether these particular bytes form a whole character, and the converter can say so directly.

So I read the bytes through the converter and look at the status. ucnv_toUChars treats its input as complete, so a sequence that stops too early ends in U_TRUNCATED_CHAR_FOUND. That status is precisely the meaning of "this byte only begins a character", and it holds for pages of any width. A small helper, ReadingStatus, returns it. IsLeadByte then has no further use and goes away, while ReadLeadBytes stays for GetCPInfo.

The read has to be strict. With its usual substituting callback, a converter replaces bad bytes and reports success, so the helper installs UCNV_TO_U_CALLBACK_STOP first. I could open a second converter through OpenExactCodePage instead, but that adds another open and another failure to handle. Changing the callback touches only the reading side. The best-fit conversion only writes, and the exact one should already have a strict reading side, because OpenExactCodePage promises to stop in either direction. A comment at the call in WideCharToMultiByte records this dependency.

With the status available, the decision has two steps. If the first byte alone does not end as truncated, it is the default character and anything after it is ignored, so "AB" still gives "A" in code page 1252. If it does end as truncated, the second byte must be present and the pair must read successfully. Otherwise the initial '?' remains. For the emoji followed by "A" with "\x81" in 932, the output becomes 0x3F 0x41, which reads as "?A".

I considered failing the call for an unusable default, since zero is already its failure result. That would also break calls whose text needs no default character at all, and those give correct output today. A null or empty default already falls back to '?', so the same fallback is the consistent choice. The caller still learns about the loss, because usedDefaultChar reports that a default character stood in, whichever bytes were written.

One case deliberately stays as it is: a single byte that the code page does not assign but that begins nothing. Its status is an error other than U_TRUNCATED_CHAR_FOUND, so the byte is kept. Someone may use such a byte as a marker, and it does not absorb its neighbour. A pair is treated more strictly. If 932 has no character for it, the result is '?', because readers may differ on where they resume after such a pair.

Pages wider than two bytes need a little thought, since DefaultCharacter has room for two bytes only. In GB18030, 0x81 0x30 is the start of a four-byte character, so reading the pair ends as truncated again and '?' is used. The valid pair 0xA1 0xA1 reads successfully and is now kept with length 2. UTF-8 is unaffected, because its calls are refused when a default character is given, and a null pointer returns before any reading takes place.

Tests should pin the bytes and usedDefaultChar for 932 with "\x81", "\x81\x20" and "\x81\x45", where the last pair must still come out whole. Each text should have an ordinary letter after the unmappable character, because that is where the merging shows. The first case should run both with and without WC_NO_BEST_FIT_CHARS. "AB" in 1252 guards the ignored second byte. A GB18030 case can use an unpaired surrogate to force the default, provided that the installed ICU opens 54936.

@@ -25,13 +25,20 @@
 }
 
 // What stands for a character the code page lacks ('?' or the caller's), and
-// whether it was used.
+// whether it was used. The bytes never stop in the middle of a character of
+// the code page, so that what follows them in the output reads as itself.
 struct DefaultCharacter {
     // Raw bytes already in the target code page, not a C string: length says how many count. The
     // second byte has a meaning only when length is 2.
     char bytes[2] = {'?', 0};
     int32_t length = 1;
     bool used = false;
+
+    // Takes one or two bytes.
+    void Set(std::string_view character)
+    {
+        length = static_cast<int32_t>(character.copy(bytes, sizeof bytes));
+    }
 
     void AppendTo(std::string& out)
     {
@@ -61,7 +68,9 @@
 bool ReadLeadBytes(UConverter* converter, UBool (&starters)[256])
 {
     // ICU knows lead bytes for its DBCS and MBCS converter types only. The size test drops
-    // single-byte pages, and also UTF-8, for which ICU reports 3.
+    // single-byte pages, and also those with longer characters: UTF-8, for which ICU reports 3, and
+    // GB18030. GetCPInfo lists no lead bytes for these, but they do have them, so this is no test
+    // of whether a byte can stand alone; ReadingStatus is.
     const UConverterType type = ucnv_getType(converter);
     if (ucnv_getMaxCharSize(converter) != 2 || (type != UCNV_DBCS && type != UCNV_MBCS))
         return false;
@@ -70,27 +79,43 @@
     return U_SUCCESS(status);
 }
 
-bool IsLeadByte(UConverter* converter, unsigned char byte)
-{
-    UBool starters[256] = {};
-    return ReadLeadBytes(converter, starters) && starters[byte] != 0;
+// How reading the bytes in the code page ends: in success for whole
+// characters, in U_TRUNCATED_CHAR_FOUND when they stop in the middle of one,
+// in another error when the code page can't read them. Leaves the reading side
+// of the converter strict; the writing side stays as it was.
+UErrorCode ReadingStatus(UConverter* converter, std::string_view bytes)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // A substituting converter would report success for bytes it can't read.
+    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // Only the status matters here, not the units. ucnv_toUChars takes the bytes as the whole input,
+    // so a lone lead byte is an error instead of being held for more.
+    UChar units[4];
+    ucnv_toUChars(converter, units, static_cast<int32_t>(std::size(units)), bytes.data(),
+                  static_cast<int32_t>(bytes.size()), &status);
+    return status;
 }
 
 // The caller's default character: its first byte, and its second when the
-// first is a lead byte of the code page.
+// first only begins a character of the code page. '?' when the caller gives
+// none, or a beginning that the second byte doesn't complete.
 DefaultCharacter DefaultCharacterFor(UConverter* converter, LPCSTR defaultChar)
 {
     DefaultCharacter defaultCharacter;
-    if (defaultChar != nullptr && defaultChar[0] != '\0') {
-        defaultCharacter.bytes[0] = defaultChar[0];
-        // A second byte after a first that is no lead byte is ignored: "AB" gives just "A" in code
-        // page 1252. In 932, where 0x81 is a lead byte, 0x81 0x45 is kept whole with length 2.
-        // Null or empty text keeps '?'.
-        if (defaultChar[1] != '\0' && IsLeadByte(converter, static_cast<unsigned char>(defaultChar[0]))) {
-            defaultCharacter.bytes[1] = defaultChar[1];
-            defaultCharacter.length = 2;
-        }
-    }
+    if (defaultChar == nullptr || defaultChar[0] == '\0')
+        return defaultCharacter;
+    // A second byte after a first that begins nothing longer is ignored: "AB" gives just "A" in code
+    // page 1252. A single byte that the page leaves unassigned is kept as the caller gave it.
+    const std::string_view first(defaultChar, 1);
+    if (ReadingStatus(converter, first) != U_TRUNCATED_CHAR_FOUND) {
+        defaultCharacter.Set(first);
+        return defaultCharacter;
+    }
+    // In 932, where 0x81 is a lead byte, 0x81 0x45 is kept whole with length 2. 0x81 alone would
+    // take the next byte of the output with it: before an "A" the two read as U+3001.
+    const std::string_view pair(defaultChar, 2);
+    if (defaultChar[1] != '\0' && U_SUCCESS(ReadingStatus(converter, pair)))
+        defaultCharacter.Set(pair);
     return defaultCharacter;
 }
 
@@ -291,6 +316,8 @@
     // of 2 it gives 2 bytes and no terminator.
     const std::u16string_view text(wideText, cchWideChar == -1 ? std::u16string_view(wideText).size() + 1
                                                                : static_cast<std::size_t>(cchWideChar));
+    // This can make the reading side of the converter strict. The best-fit conversion only writes,
+    // and the exact one has that side strict already.
     DefaultCharacter defaultCharacter = DefaultCharacterFor(converter.get(), defaultChar);
     // UTF-8 never takes the exact path, because its flags must be 0 here. It passes no default
     // character, so ICU's own substitute stays in force.
